These tests check the hint window and the vertical scroll bar, but the grid keeps other windows beside its cells, and the tests here say nothing about them. Please cover the horizontal scroll bar, the button shown while a header is moved, and the cells' balloon. The balloon checks should include its icons, how long it stays up, and the question it asks once the pointer rests. These parts have documented behaviour that could break without any test here failing. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this test file states its scope: the grid's hint window and its slim scroll bar. The header under test declares more than that. Next to THTMLHintWindow and TScrollControl it has THeaderDragButton, which carries a moved header's text, and TBalloonWindow, a balloon tool tip with a title, a text, an icon and its own delays. TScrollControl also takes a direction, where 0 is vertical and anything else is horizontal.

The scroll bar helper shows why the horizontal case is missing. ScrollGrid takes a row count only and always calls SetColCount(3), in a widget 300 pixels wide. With so few columns, there is probably nothing to scroll sideways. The test for the missing thumb builds its bar with direction 0 and asks only about rows, so a mistake on the horizontal side would pass unnoticed here.

I want to close these gaps without touching the program, so each expectation has to come from something already promised. For the balloon and the button, that is the header's comments. For the horizontal bar, it is the meaning of the direction, together with the comment on TScrollThumb, which says that Shown is false when every row or column fits. Where neither of these settles a detail, I leave the detail unchecked rather than guess it.

The helper gets a second constructor parameter, cols, with a default of 3. A call such as ScrollGrid g(4) still builds four rows and three columns, so the vertical tests keep the grid they have now. A call such as ScrollGrid g(101, 101) does not compile at present; with the parameter it gives 101 columns in the same 300 pixels. A separate wide grid type would repeat the sizing and the show call for no benefit.

The test for a grid that needs no thumb can serve both directions at once. Its grid has four rows and three columns, so I put a second bar with direction 1 on it and expect Shown to be false there too. The test's name speaks only of rows, so it has to mention columns as well. The vertical expectation stays exactly as it is.

For horizontal scrolling I use a grid of 101 rows by 101 columns, so that a bar acting on the wrong axis would have rows to move. A click at x = 270 on a 280 pixel bar lands to the right of a thumb that starts near the left end. LeftCol() must then be greater than before, the thumb's Pos must have grown, and TopRow() must not have changed. A click at x = 1 must bring LeftCol() back to its first value.

I don't demand an exact column count after the first click. The paging step is probably the number of fully visible columns, but that depends on the default column width, which this helper does not set. Comparing with the starting column still catches a bar that moves the wrong axis, moves the wrong way or does nothing. I also leave out dragging, because the press on either side of the thumb already shows that the bar drives the columns.

The bar lies along the top edge of the grid rather than the bottom, and stops 20 pixels short of the 300 pixel width. That should keep it clear of the grid's own scroll bars. The position does not affect what is tested, since Thumb() reports pixels along the control and the clicks use the bar's own coordinates.

The header button has a small interface: SetCaption and Caption. Checking only that the getter returns what the setter stored would miss a button that never draws its text. I therefore also grab the widget as an image with the caption "Amount" and again with "No", and expect the two images to differ. The words have clearly different lengths, so the comparison does not depend on a particular font. QImage and QPixmap are used directly here, so both headers are included by name.

For the balloon, the icon rule is the easiest to state: 0 to 3 are kept and any other value becomes 0. I run 0, 1, 2, 3, -1 and 4 through SetTitle in that order on one balloon. The order matters, because -1 follows 3. If an unknown icon were simply ignored, Icon() would still answer 3 and the test would fail, whereas the promised answer is 0. The value 4 pins the upper limit.

The second balloon test covers how long it stays up. ShowAt is documented as showing the balloon at once, so isVisible() must be true straight after the call, without waiting for events. With an auto-hide time of 60000 milliseconds, only Pop() can take it away within the test. Then the time is set to 50 and the balloon is shown again, and this time it has to vanish by itself. I poll for up to five seconds, as the existing test does for the application's hint window, so a slow machine does not cause a false failure.

The third test covers the resting pointer. The first RelayMove is answered with false, so the balloon must stay hidden even though OnNeedText has been called. Then two moves follow directly, to (10, 10) and (30, 20), and the answer is now true. Since each move restarts the wait, there must be just one further question, which makes two in all, and it must carry the position (30, 20). Right after the two moves the balloon must still be hidden, because no events have run since then.

I considered checking the balloon's screen position and its limit of 300 pixels as well. The comment does not say whether the given point is a corner or the tip of the balloon, nor whether the frame counts towards the width. A test on either would fix an interpretation rather than a promise. The same holds for whether Pop() cancels a wait in progress, so I leave all three alone.

The new tests have to live with the existing ones. The horizontal test uses clicks only, so it should not move the real cursor and disturb the hover test that follows it. The balloon tests come last, after that test has switched the application back to Qt's own tool tips and hidden the one it left. Finally, the opening comment has to describe the wider scope, because naming only the hint window and the scroll bar would no longer be true.

@@ -1,9 +1,11 @@
 /*
- * Checks the grid's hint window and its slim scroll bar through real widgets, so a QApplication
+ * Checks the windows the grid keeps beside its cells through real widgets, so a QApplication
  * must exist before the tests run. The hint tests go from the pure placement rule to a shown
  * window's geometry, then to the switch that replaces tool tips across the application. The scroll
  * bar tests share one small grid type and compare the thumb with the grid's top row in both
- * directions: the grid moves the thumb, and mouse input on the bar moves the grid.
+ * directions: the grid moves the thumb, and mouse input on the bar moves the grid. A horizontal
+ * bar does the same for the columns. The rest covers the button shown while a header is moved and
+ * the cells' balloon.
  */
 #include "grid/core/VxStringGrid.h"
 #include "grid/model/GridText.h"
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolTip>
 #include <QScreen>
@@ -71,9 +75,9 @@
 namespace {
 
 struct ScrollGrid : TVxStringGrid {
-    explicit ScrollGrid(int rows)
+    explicit ScrollGrid(int rows, int cols = 3)
     {
-        SetColCount(3);
+        SetColCount(cols);
         SetRowCount(rows);
         resize(300, 230);   // room for ten rows of 22 pixels
         show();
@@ -100,12 +104,33 @@
     EXPECT_GT(bottom.Pos, 180);
 }
 
-TEST(GridScrollControl, NoThumbWhenEveryRowFits)
+TEST(GridScrollControl, NoThumbWhenEveryRowOrColumnFits)
 {
     ScrollGrid g(4);
     TScrollControl bar(&g, 0);
     bar.setGeometry(0, 0, 4, 222);
     EXPECT_FALSE(bar.Thumb().Shown);
+    TScrollControl across(&g, 1);
+    across.setGeometry(0, 0, 280, 4);
+    EXPECT_FALSE(across.Thumb().Shown);
+}
+
+TEST(GridScrollControl, AHorizontalBarScrollsTheColumnsAndLeavesTheRows)
+{
+    ScrollGrid g(101, 101);
+    TScrollControl bar(&g, 1);
+    bar.setGeometry(0, 0, 280, 4);
+    bar.show();
+    const int left = g.LeftCol();
+    const int top = g.TopRow();
+    const TScrollThumb start = bar.Thumb();
+    ASSERT_TRUE(start.Shown);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(270, 2));
+    EXPECT_GT(g.LeftCol(), left);
+    EXPECT_GT(bar.Thumb().Pos, start.Pos);
+    EXPECT_EQ(g.TopRow(), top);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(1, 2));
+    EXPECT_EQ(g.LeftCol(), left);
 }
 
 TEST(GridScrollControl, PressesBesideTheThumbPageAndDraggingItScrolls)
@@ -128,6 +153,19 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(2, t.Pos + 42));
 }
 
+TEST(GridHeaderDragButton, ShowsTheCaptionItIsGiven)
+{
+    ScrollGrid g(4);
+    THeaderDragButton button(&g);
+    button.resize(120, 24);
+    button.SetCaption(QStringLiteral("Amount"));
+    EXPECT_EQ(button.Caption(), QStringLiteral("Amount"));
+    const QImage amount = button.grab().toImage();
+    button.SetCaption(QStringLiteral("No"));
+    EXPECT_EQ(button.Caption(), QStringLiteral("No"));
+    EXPECT_FALSE(button.grab().toImage() == amount) << "the new caption is painted";
+}
+
 TEST(GridHintWindow, UseHTMLHintsSetsTheHintWindowOfEveryControl)
 {
     QWidget form;
@@ -167,3 +205,59 @@
     // The tool tip is shared by the whole application and would otherwise stay up for later tests.
     QToolTip::hideText();
 }
+
+TEST(GridBalloon, KeepsItsFourIconsAndTakesAnyOtherAsNone)
+{
+    QWidget owner;
+    TBalloonWindow balloon(&owner);
+    // -1 comes after 3, so an unknown icon that was merely ignored would show up as 3.
+    for (int icon : {0, 1, 2, 3, -1, 4}) {
+        balloon.SetTitle(QStringLiteral("Amount"), icon);
+        EXPECT_EQ(balloon.Icon(), icon >= 0 && icon <= 3 ? icon : 0) << icon;
+    }
+}
+
+TEST(GridBalloon, ShowsAtOnceUntilPoppedOrItsTimeIsUp)
+{
+    QWidget owner;
+    owner.show();
+    TBalloonWindow balloon(&owner);
+    balloon.SetText(QStringLiteral("Digits only"));
+    balloon.SetDelays(0, 0, 60000);
+    balloon.ShowAt(owner.mapToGlobal(QPoint(5, 5)));
+    EXPECT_TRUE(balloon.isVisible());
+    balloon.Pop();
+    EXPECT_FALSE(balloon.isVisible());
+    balloon.SetDelays(0, 0, 50);
+    balloon.ShowAt(owner.mapToGlobal(QPoint(5, 5)));
+    EXPECT_TRUE(balloon.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !balloon.isVisible(); }, 5000));
+}
+
+TEST(GridBalloon, AsksForItsTextWhereThePointerRests)
+{
+    QWidget owner;
+    owner.show();
+    TBalloonWindow balloon(&owner);
+    int asks = 0;
+    bool hasText = false;
+    QPoint at;
+    balloon.OnNeedText = [&](QPoint pos) {
+        ++asks;
+        at = pos;
+        balloon.SetText(QStringLiteral("Digits only"));
+        return hasText;
+    };
+    balloon.SetDelays(20, 20, 60000);
+    balloon.RelayMove(QPoint(5, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asks == 1; }, 5000));
+    EXPECT_FALSE(balloon.isVisible()) << "nothing to show";
+
+    hasText = true;
+    balloon.RelayMove(QPoint(10, 10));
+    balloon.RelayMove(QPoint(30, 20));
+    EXPECT_FALSE(balloon.isVisible()) << "the pointer has not rested yet";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return balloon.isVisible(); }, 5000));
+    EXPECT_EQ(asks, 2) << "the second move starts the wait again";
+    EXPECT_EQ(at, QPoint(30, 20));
+}
